The sound play tests can pass without measuring anything. A stretch of time that the capture does not reach reads as amplitude 0, which is just what a silence check hopes for. A global that the dump does not list usually reads as 0, a value that a test may well expect. A capture that is not 16-bit stereo is reported, but its samples are then still taken as if it were. In these three cases the test should fail, or get a value that cannot be mistaken for a real one, without reading beyond the data. Cover this with tests.

These tests draw their conclusions from three helpers: Span, which cuts a stretch of samples out of a channel, ReadCapture, which loads the file, and Global, which reads a number from the state dump. All three are lenient when the data they are asked for is missing. That is dangerous here because the lenient answer is usually 0, and 0 is also what silence, or a sound that no longer plays, looks like.

In Span, the end of the stretch is clamped to the channel's size with std::min, and a stretch that begins at or after that end comes back as an empty vector. Left and Right pass the vector straight to ToneAmplitude, which returns 0 for no samples. A check that a tone is below some small amplitude therefore succeeds when the capture stops before the period in question. A partly missing stretch is quieter about it still: it is measured over whatever remains, with no sign that the window was shortened.

Take a capture at rate 1000 with 1000 samples of a 100 Hz tone at amplitude 12000. Today Left(100, 1.5, 2.0) computes first as 1500 and last as 1000, gets an empty vector and reports 0, although the tone never falls silent in that capture. Left(100, 0.5, 1.5) quietly measures only the samples from 500 to 999. With the new condition both record a test failure that names the times, the number of frames and the rate. Left(100, 0.5, 1.0) ends exactly at sample 1000, the channel's size, so it stays valid and reads about 12000.

I put the check in Span because both channels go through it, and Both goes through Left and Right. An assertion on the capture's length in each test would also work, but every new measurement would have to remember it, and the length would have to be kept in step with the times. The failure has to be non-fatal, since Span returns a value and the fatal gtest assertions only work in functions returning void. ADD_FAILURE suits that, and ReadCapture already uses it. A stretch with no length also fails, because it measures nothing either.

I considered allowing a small shortfall at the end of a stretch, but a tolerance would need a number of its own and would bring back the silent shortening. A strict bound does mean that the windows in the existing tests must lie inside their captures. They probably do, since a play of N ticks at 30 ticks a second should give about N / 30 seconds of sound and the windows seem chosen to stop short of that. It is still the thing to check first if one of those tests begins to fail.

ReadCapture has a different form of the problem. It checks wav.channels and wav.bits with EXPECT_EQ, which records a mismatch and carries on, and the loop then steps through wav.data four bytes per frame. ReadWav also accepts mono and 8-bit files, whose frames are shorter than four bytes. A mono 16-bit file of 2205 frames holds 4410 bytes of samples, while the loop would go up to byte 8819, well past the end of the data. The test has failed by then, but it may also crash or print meaningless amplitudes.

I replace the two expectations with one condition that reports the path, the channels and the bits and returns the capture before the loop. Nothing is loosened, since any file that failed either expectation fails this one. The returned capture still has rate 0 and no samples, because the rate is only assigned afterwards. A test that asserts the rate next therefore stops there instead of measuring an empty capture.

Global looks for commas without regard to where the list ends. For a dump with "globals": [5, -1] followed by "program", index 2 moves past the comma after the closing bracket, lands on a quoted key and strtol returns 0. When no comma is left, find returns npos, adding 1 wraps it to 0, and the number is read from the start of the dump, which is again 0 for a text that opens with a brace. An empty list gives 0 for index 0 as well. The function already returns INT32_MIN when there is no list at all, so I use the same answer for an index past the closing bracket and for an empty list. Indices inside the list read as before.

The new tests should pin both sides of each boundary. For Span that means a stretch ending exactly at the last sample, one running over the end, one wholly beyond it and one of no length. For ReadCapture, ToneWav already produces a mono file, and the test checks that the result is empty as well as that the failure is reported. For Global it means the last index that exists, the first that does not, an empty list and a missing one.

Checking that a helper fails needs EXPECT_NONFATAL_FAILURE, which comes from gtest's own gtest-spi.h, so that header joins the includes. The macro expects exactly one failure, which fits: the tests call Left rather than Both, and the format check reports once. These cases need no engine run, so they are cheap, and the comment at the top of the file should mention them because it describes only the end-to-end plays.

@@ -3,7 +3,9 @@
 // distance, the side a sound comes from, the rate setting's pitch, the nearest-sound limit, "Sound"
 // 0, and the sound system stopped and restarted. The virtual clock mixes the capture frame-exact
 // through a loopback device; one run checks the real-clock capture through OpenAL Soft's wave
-// driver.
+// driver. The last tests check the measuring itself: what a capture or a dump does not hold must not
+// pass for silence or for a 0.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,12 +38,17 @@
   int rate = 0;
   std::vector<double> left, right;
 
-  // Channel samples between two times in seconds.
+  // Channel samples between two times in seconds. A span the capture does not hold whole fails the
+  // test: without samples it would measure as silence.
   std::vector<double> Span(const std::vector<double>& channel, double from, double to) const {
     const auto first = static_cast<size_t>(from * rate);
-    const auto last = std::min(channel.size(), static_cast<size_t>(to * rate));
-    return first < last ? std::vector<double>(channel.begin() + static_cast<long>(first), channel.begin() + static_cast<long>(last))
-                        : std::vector<double>();
+    const auto last = static_cast<size_t>(to * rate);
+    if (first >= last || last > channel.size()) {
+      ADD_FAILURE() << "no span from " << from << " to " << to << " s in a capture of " << channel.size()
+                    << " frames at " << rate << " Hz";
+      return {};
+    }
+    return std::vector<double>(channel.begin() + static_cast<long>(first), channel.begin() + static_cast<long>(last));
   }
   double Left(double hertz, double from, double to) const { return ToneAmplitude(Span(left, from, to), hertz, rate); }
   double Right(double hertz, double from, double to) const { return ToneAmplitude(Span(right, from, to), hertz, rate); }
@@ -58,8 +65,10 @@
     ADD_FAILURE() << path << ": " << error;
     return capture;
   }
-  EXPECT_EQ(wav.channels, 2u);
-  EXPECT_EQ(wav.bits, 16u);
+  if (wav.channels != 2 || wav.bits != 16) {  // the frames below are read as 4 bytes each
+    ADD_FAILURE() << path << ": channels " << wav.channels << ", bits " << wav.bits << ", not 16-bit stereo";
+    return capture;
+  }
   capture.rate = static_cast<int>(wav.rate);
   for (size_t i = 0; i < wav.Frames(); ++i) {
     const uint8_t* frame = wav.data + i * 4;
@@ -105,7 +114,13 @@
   size_t at = dump.find("\"globals\": [");
   if (at == std::string::npos) return INT32_MIN;
   at += 12;
-  for (int i = 0; i < index; ++i) at = dump.find(',', at) + 1;
+  const size_t end = dump.find(']', at);  // what follows the list is no global
+  for (int i = 0; i < index; ++i) {
+    const size_t comma = dump.find(',', at);
+    if (comma >= end) return INT32_MIN;
+    at = comma + 1;
+  }
+  if (at >= end) return INT32_MIN;  // an empty list
   return static_cast<int32_t>(std::strtol(dump.c_str() + at, nullptr, 10));
 }
 
@@ -228,4 +243,34 @@
   EXPECT_LT(capture.Both(660, 0.05, 0.25), 100.0);
 }
 
+TEST(SoundPlayMeasuring, ASpanTheCaptureDoesNotHoldFails) {
+  Capture capture;
+  capture.rate = 1000;
+  for (const int16_t sample : testing_support::Tone(100, 1000, 1.0)) capture.left.push_back(sample);
+  EXPECT_NEAR(capture.Left(100, 0.5, 1.0), 12000.0, 120.0);  // up to the very last sample
+  EXPECT_NONFATAL_FAILURE(capture.Left(100, 0.5, 1.5), "from 0.5 to 1.5 s");
+  EXPECT_NONFATAL_FAILURE(capture.Left(100, 1.5, 2.0), "from 1.5 to 2 s");
+  EXPECT_NONFATAL_FAILURE(capture.Left(100, 0.5, 0.5), "from 0.5 to 0.5 s");
+}
+
+TEST(SoundPlayMeasuring, AMonoCaptureFailsAndGivesNoSamples) {
+  testing_support::TempFolder folder;
+  ASSERT_TRUE(core::WriteFileAtomic(folder / "mono.wav", ToneWav(440, 22050, 0.1)));
+  Capture capture;
+  EXPECT_NONFATAL_FAILURE(capture = ReadCapture(folder / "mono.wav"), "channels 1, bits 16");
+  EXPECT_EQ(capture.rate, 0);
+  EXPECT_TRUE(capture.left.empty());
+  EXPECT_TRUE(capture.right.empty());
+}
+
+TEST(SoundPlayMeasuring, AGlobalTheDumpDoesNotListIsNoNumber) {
+  const std::string dump = "{\"globals\": [5, -1], \"program\": {\"cursor\": 3}}";
+  EXPECT_EQ(Global(dump, 0), 5);
+  EXPECT_EQ(Global(dump, 1), -1);
+  EXPECT_EQ(Global(dump, 2), INT32_MIN);
+  EXPECT_EQ(Global(dump, 3), INT32_MIN);
+  EXPECT_EQ(Global("{\"globals\": []}", 0), INT32_MIN);
+  EXPECT_EQ(Global("{}", 0), INT32_MIN);
+}
+
 }  // namespace
